The cash and bank voucher lists can be narrowed by "kasaId" only to vouchers whose own box or bank matches, so a transfer into that box is missed although it changes the balance. Add an optional "hareketKasaId" filter to both lists that finds vouchers moving a box or bank in either role. "kasaId" should work as before.

The lists narrow by box or bank with `.intFilter(u"kasaId"_s, owner)`, which compares the request's "kasaId" with one member of the row, the voucher's own box or bank. For a transfer that member is the source. The header comment says that "borc", "alacak" and "bakiye" are summed from movements, and a transfer also makes a movement for its target. Someone checking why a box's balance rose therefore cannot get the incoming transfer by asking for that box.

Take a cash transfer with "kasaId" 1 and "virmanKasaId" 2. Today {"kasaId": 2} drops it, because 1 is not 2, and a "hareketKasaId" in the body has no effect. With the new filter, {"hareketKasaId": 2} keeps it through the target, and {"hareketKasaId": 1} keeps it through the source. I prefer a separate key to widening "kasaId", because present callers may rely on getting only vouchers entered on that box. Another `intFilter` on the target would not do either: filters narrow together, so two of them would demand both matches instead of accepting one.

The rule has to agree with what a voucher really posts. The target counts only when `t.yon` gives 0 for the kind, so a leftover target id on an ordinary receipt does not make it match. A voucher without a positive source id is left out, since the posting code probably creates no movement for it; that is worth checking against the posting rule. A target must also be positive, so asking for 0 does not collect transfers whose target is empty. A missing key or -1 leaves the list as it is, in line with the documented meaning of -1. On the bank list the key holds a bank id, just as "kasaId" does, and because `t` supplies the member names, one predicate serves both lists.

A test should store a transfer from 1 to 2 and a receipt on 2, then expect both for "hareketKasaId" 2, only the transfer for 1, and only the receipt for "kasaId" 2. It should also cover a receipt with a stray target id and the -1 case, and repeat the transfer check on the bank list. The header comment needs the new key too, since it documents the request body.

@@ -6,7 +6,9 @@
 // the account's movement ("CariHareket", "modulId" 3 cash / 2 bank, "belgeId" the voucher). The
 // boxes' and banks' "borc", "alacak" and "bakiye" are summed from their movements.
 //   "/Belge/KasaFisleri", "/Belge/BankaFisleri" {"aranan", "kasaId" (the bank's id on the bank
-//       list), "tarih1", "tarih2", "fisTur", "tutarMin", "tutarMax", "cariId"}: -1 means any;
+//       list), "hareketKasaId" (likewise), "tarih1", "tarih2", "fisTur", "tutarMin", "tutarMax",
+//       "cariId"}: -1 means any; "kasaId" is the voucher's own box or bank (a transfer's source),
+//       "hareketKasaId" any box or bank the voucher moves (a transfer's source or target);
 //       rows carry the box's or bank's code and name and the account's code and title;
 //   "/Belge/KasaFisGetirId", "/Belge/KasaFisiOlustur", "/Belge/KasaFisSil" and the bank's three:
 //       the vouchers (an id below 1 adds).
@@ -97,6 +99,20 @@
         .join(u"cariId"_s, u"Cari"_s, { u"cariKodu"_s, u"cariUnvani"_s })
         .searchIn({ u"fisNo"_s, u"belgeNo"_s, u"aciklama"_s, u"cariKodu"_s, u"cariUnvani"_s, u"ozelKod"_s })
         .intFilter(u"kasaId"_s, owner)
+        // The vouchers that post a movement of the box or bank: a transfer counts for its target too.
+        .where([t](const Json &body, const JsonObject &row) {
+            const std::optional<qint64> id = intIn(body, "hareketKasaId");
+            if (!id || *id == -1)
+                return true;
+            const qint64 kaynak = intIn(row, t.owner).value_or(0);
+            if (kaynak <= 0)
+                return false; // posts nothing
+            if (kaynak == *id)
+                return true;
+            const bool virman = t.yon(intIn(row, "fisTur").value_or(0)) == 0;
+            const qint64 hedef = virman ? intIn(row, t.target).value_or(0) : 0;
+            return hedef > 0 && hedef == *id;
+        })
         .intFilter(u"fisTur"_s, u"fisTur"_s)
         .intFilter(u"cariId"_s, u"cariId"_s)
         .dateRange(u"tarih1"_s, u"tarih2"_s, u"tarih"_s)
